The monkey test compares live handle counts only once, when the whole run is over. If a handle leaks, the failure shows the totals after the first restore and at the end, but gives no hint of which of the many random actions in between is to blame. A long run should be able to check itself on the way. Setting TAVIRUNE_MONKEY_CHECK_EVERY to a number of actions should make it compare the counts after each such stretch and name the first stretch that changed them, and which kinds changed. Without the variable, the run should stay as it is.

The monkey's handle check has two samples. The first is `m_after_first_restore`. The second is `m_at_end`, which is filled at the very end of `settle`, just before `WM_CLOSE` is posted. The test compares the two with a single `EXPECT_EQ` and prints both through `Describe`. That is enough to detect a leak, but it says nothing about when the leak happened.

The seed makes a failing run repeatable, but that does not narrow it down. With the default of 4000 ticks and a random pause below 400 ms after each action, a run holds many actions, and any of them may have lost the handle. Shortening `TAVIRUNE_MONKEY_TICKS` by hand and running again would eventually bracket the action, but that is a manual bisection over whole runs. The monkey can take the intermediate samples itself.

A sample in the middle of a run is only meaningful if the program is in the same state as for the first one. An open popup, a message box or a minimised window can legitimately hold handles that the baseline does not include, and so can a cursor with an animation picked. Calling `LiveHandles()` straight from `step` after every N actions would therefore report differences that are not leaks.

The existing `settle` already solves this for the end of the run. It closes what is open, restores the window, gives every cursor its default again through `PickAnimation(iStd, 0)`, waits 200 ms and counts. Only its last act, posting `WM_CLOSE`, is specific to the end. So I let `settle` take a `std::function<void()>` that says what happens once things are quiet. The end of the run passes a function that stores `m_at_end` and closes the program, while a checkpoint passes one that records the counts and calls `step` again. `then` already accepts a `std::function<void()>`, so the function fits there directly, and the retry lambda has to carry it from round to round.

The checkpoint must not repeat itself. `step` runs again right after a checkpoint with `m_actions` unchanged, so a plain test of `m_actions % m_check_every == 0` would settle again and again without ever acting, until the virtual time ran out. I keep a threshold, `m_next_check`, and raise it by `m_check_every` before settling. The next call to `step` then falls through to `act()`.

The order of the tests in `step` matters too. The end of the run is tested first, so a checkpoint that would fall due at that moment is skipped, and the final count covers the last stretch. At the other end, the interval 0 turns checkpoints off, and that is the fallback when the variable is unset. The condition tests `m_check_every != 0` explicitly, because otherwise a threshold of 0 would be due at once.

With checkpoints off, the random draws, the pauses and the final settling are the same as now, so an existing seed replays the same way. With them on, the run is a different one: `settle` takes virtual time and puts the program back to its resting state in the middle of things. For that reason the interval belongs in the `SCOPED_TRACE` text next to the seed and the ticks. A replay that left it out would follow another course and might miss the failure. The comment at the top of the file says the same.

Each checkpoint keeps the number of actions so far, the virtual time and the counts. I judge them in the test body rather than inside the script, so all handle expectations stay together after `RunProgram`. The price is that a run that crashes the process loses its recorded checkpoints. That is acceptable, because this option is meant for leaks, and a crash points at its own place.

For the report, only the first checkpoint that differs is useful. A handle that is lost once is still missing from the balance at each later checkpoint, so reporting them all would bury the interesting one. The loop remembers the last checkpoint that matched, reports the stretch between that one and the first bad one, and stops. I also add `DescribeChanges`, which names just the kinds whose counts differ. The full lists from `Describe` remain in the final expectation, which stays untouched.

As an example, suppose one timer leaks during action 450 of a run, and the baseline has one timer. Today the final `EXPECT_EQ` fails and prints every kind for both samples, with `timers=1` in one list and `timers=2` in the other, and nothing more. With `TAVIRUNE_MONKEY_CHECK_EVERY=200`, if the same leak happens at action 450, the checkpoints after actions 200 and 400 match and the one after 600 does not. The message then says that the live handles changed between action 400 and action 600, followed by `timers 1 -> 2`. A smaller interval narrows the stretch, though the changed timing means the same seed may not reach the leak in the same place.

A leak before the first checkpoint is reported from action 0, which is the first restore, because the remembered position starts there. If the interval is larger than the number of actions in the run, no checkpoint is taken and the final comparison does the work alone. To make that visible, the test prints how many checkpoints there were whenever the option is on.

The test should keep pinning what it pins now: a clean exit, the minimum virtual time and equal counts at the end. The new expectation should hold for the program as it stands, since a checkpoint reaches its count by the same steps as the end of a run does. It can also catch something the final comparison misses, namely a count that drifts and happens to drift back before the end.

@@ -4,10 +4,14 @@
 // must hold as many live handles of each kind at the end as after the first restore.
 //
 // TAVIRUNE_MONKEY_SEED replays a run; TAVIRUNE_MONKEY_TICKS makes it longer (scripts/monkey.sh).
+// TAVIRUNE_MONKEY_CHECK_EVERY=n also compares the handles after every n actions, to tell in
+// which stretch of the run one was lost. The checks take virtual time and tidy the desktop, so
+// a replay needs the same n.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -69,11 +73,34 @@
     return FindWindow("#32768", nullptr);
 }
 
+// Only the kinds whose counts differ, each as "name before -> after".
+std::string DescribeChanges(const Counts& from, const Counts& to) {
+    std::string text;
+    for (const auto& [name, count] : to) {
+        const size_t before = from.at(name);
+        if (count != before)
+            text += name + " " + std::to_string(before) + " -> " + std::to_string(count) + " ";
+    }
+    return text;
+}
+
+// The live handles at a quiet moment in the middle of the run.
+struct Checkpoint {
+    size_t actions = 0;  // done by then
+    uint64_t at_ms = 0;
+    Counts counts;
+};
+
 // The user, at random. Each step does one thing and then waits a random while.
 class Monkey {
 public:
-    Monkey(SimDesktop& sim, uint64_t seed, uint64_t ticks)
-        : m_sim(sim), m_rng(seed), m_end_ms(ticks * kTickMs) {}
+    // check_every: the number of actions from one checkpoint to the next; 0 for none.
+    Monkey(SimDesktop& sim, uint64_t seed, uint64_t ticks, uint64_t check_every)
+        : m_sim(sim),
+          m_rng(seed),
+          m_end_ms(ticks * kTickMs),
+          m_check_every(check_every),
+          m_next_check(check_every) {}
 
     void start() {
         m_sim.then([this] { OpenIcon(MainWindow()); });
@@ -85,6 +112,7 @@
 
     const Counts& after_first_restore() const { return m_after_first_restore; }
     const Counts& at_end() const { return m_at_end; }
+    const std::vector<Checkpoint>& checkpoints() const { return m_checkpoints; }
     size_t actions() const { return m_actions; }
 
 private:
@@ -92,7 +120,19 @@
 
     void step() {
         if (m_sim.now_ms() >= m_end_ms) {
-            settle(0);
+            settle(0, [this] {
+                m_at_end = LiveHandles();
+                PostMessage(MainWindow(), WM_CLOSE, 0, 0);
+            });
+            return;
+        }
+        if (m_check_every != 0 && m_actions >= m_next_check) {
+            // Moved on first: the step after the checkpoint comes with the same m_actions.
+            m_next_check += m_check_every;
+            settle(0, [this] {
+                m_checkpoints.push_back(Checkpoint{m_actions, m_sim.now_ms(), LiveHandles()});
+                step();
+            });
             return;
         }
         act();
@@ -201,9 +241,9 @@
     }
 
     // Closes whatever is open and restores the window, a step at a time; then gives every
-    // cursor "(default)" again, as it had after the first restore, counts the handles and
-    // ends the program.
-    void settle(int round) {
+    // cursor "(default)" again, as it had after the first restore, and calls done, which can
+    // count the handles then.
+    void settle(int round, std::function<void()> done) {
         HWND main = MainWindow();
         bool busy = true;
         if (OpenPopup() != 0)
@@ -217,23 +257,23 @@
         else
             busy = false;
         if (busy && round < 50) {
-            m_sim.pause(100).then([this, round] { settle(round + 1); });
+            m_sim.pause(100).then([this, round, done] { settle(round + 1, done); });
             return;
         }
         m_sim.then([] {
             for (int iStd = 6; iStd >= 0; --iStd)
                 PickAnimation(iStd, 0);
         });
-        m_sim.pause(200).then([this] {
-            m_at_end = LiveHandles();
-            PostMessage(MainWindow(), WM_CLOSE, 0, 0);
-        });
+        m_sim.pause(200).then(done);
     }
 
     SimDesktop& m_sim;
     std::mt19937_64 m_rng;
     uint64_t m_end_ms;
+    uint64_t m_check_every;
+    uint64_t m_next_check;  // the number of actions at which the next checkpoint is due
     size_t m_actions = 0;
+    std::vector<Checkpoint> m_checkpoints;
     Counts m_after_first_restore, m_at_end;
 };
 
@@ -242,13 +282,15 @@
 TEST(Monkey, RandomUseNeverCrashesLeaksOrLosesHandles) {
     const uint64_t seed = EnvNumber("TAVIRUNE_MONKEY_SEED", std::random_device{}());
     const uint64_t ticks = EnvNumber("TAVIRUNE_MONKEY_TICKS", 4000);
+    const uint64_t check_every = EnvNumber("TAVIRUNE_MONKEY_CHECK_EVERY", 0);
     SCOPED_TRACE("replay with TAVIRUNE_MONKEY_SEED=" + std::to_string(seed) +
-                 " TAVIRUNE_MONKEY_TICKS=" + std::to_string(ticks));
+                 " TAVIRUNE_MONKEY_TICKS=" + std::to_string(ticks) +
+                 " TAVIRUNE_MONKEY_CHECK_EVERY=" + std::to_string(check_every));
     RunInChild([&] {
         SimDesktop sim;
         sim.set_windows_directory(TestDirectory("monkey"));
         auto progman = RecordingProgman::Register(&sim);
-        Monkey monkey(sim, seed, ticks);
+        Monkey monkey(sim, seed, ticks, check_every);
         monkey.start();
         ProgramRun run = RunProgram(sim);
         EXPECT_EQ(run.exit_code, 0);
@@ -259,6 +301,21 @@
         EXPECT_EQ(monkey.at_end(), monkey.after_first_restore())
             << "after the first restore: " << Describe(monkey.after_first_restore())
             << "\nat the end: " << Describe(monkey.at_end());
+        // A lost handle shows at every later checkpoint too, so the first bad one is enough.
+        size_t clean_until = 0;
+        for (const Checkpoint& check : monkey.checkpoints()) {
+            if (check.counts != monkey.after_first_restore()) {
+                ADD_FAILURE() << "the live handles changed between action " << clean_until
+                              << " and action " << check.actions << " (by tick "
+                              << check.at_ms / kTickMs << "): "
+                              << DescribeChanges(monkey.after_first_restore(), check.counts);
+                break;
+            }
+            clean_until = check.actions;
+        }
+        if (check_every != 0)
+            std::printf("monkey: %zu checkpoints, one every %llu actions\n",
+                        monkey.checkpoints().size(), static_cast<unsigned long long>(check_every));
         std::printf("monkey: seed %llu, %llu ticks of virtual time, %zu actions, %zu boxes\n",
                     static_cast<unsigned long long>(seed),
                     static_cast<unsigned long long>(sim.now_ms() / kTickMs), monkey.actions(),
